The session window benchmark is meant to fail when 100 open-and-release cycles cost more than 5 MB of resident memory. Where the process's memory figure cannot be obtained, it reports 0.0 MB and still prints PASS for that limit, so an unmeasured run looks like a good one. Such a run should say that the memory was not read and count as a failure. Runs with readable figures should stay as they are.

ResidentMB opens /proc/self/statm, extracts size and resident, and multiplies resident by the page size without looking at the stream. Both variables start at 0, so if the file cannot be opened or its content does not parse, the function returns 0.0 as though that were a measurement. The memory limit then compares afterHundred - afterFirst with 5.0, and a missing figure can satisfy that comparison. The opening comment promises PASS or FAIL per limit, but here a PASS can mean that nothing was measured.

Suppose the file is unreadable throughout the run. Each figure is 0.0, the program prints a growth of +0.0 MB, and the check passes because 0.0 <= 5.0. Now suppose afterFirst was read as 100.0 MB and only the last read fails. The growth becomes -100.0 MB, which passes as well. If instead the read behind afterFirst fails and the last one gives 100.0 MB, the check fails, but for a growth of 100.0 MB that never happened. With the new behaviour, all three cases print one FAIL line saying that the resident memory was not read, and no growth is computed.

I let ResidentMB return -1 when the extraction fails, because a real resident size is never negative and the return type can stay double. An optional would state the same thing in the type, but every place that stores a figure would then have to change for a condition that only the final report needs to examine. A NaN would make the comparison false without further work, but the output would then show nan next to a FAIL that reads like excessive growth. I also treat a resident count of 0 or less as not read: a running process has pages in memory, and a restricted /proc that reports zeros would otherwise bring back the same false PASS.

The report tests tenOpen, afterFirst and afterHundred together. No limit depends on tenOpen, but it is one of the figures the benchmark exists to print, so I do not want -1.0 MB to appear there. When any of the three is negative, Check receives false with a text about the read itself, which keeps it distinct from a breached limit. Check already counts failures, and the opening comment says that a failure makes the program exit with 1, so the exit status needs nothing new. I prefer this to leaving the program at the first bad read, because UnInitSkin and wxEntryCleanup still run and the opening times are still reported.

When the three reads succeed, the resident line, the 5.0 limit and its text are the same as today. The opening comment has to mention the additional failure. A manual test should run the program once where statm is readable and compare the form of the output, and once where it is not, expecting the new FAIL line, no resident line and exit status 1. A partial failure deserves attention too, since a missing last figure is the case that turns into a large negative growth today.

@@ -4,8 +4,9 @@
 // size opened in the same run (at most 3 times its p95, and under 200 ms at
 // p95); and the resident memory with 10 windows open (no web pane) and
 // after 100 open-and-release cycles (at most 5 MB above the level after the
-// first cycle). Prints the figures and PASS or FAIL per limit; exits 1 on a
-// failure.
+// first cycle). Prints the figures and PASS or FAIL per limit; resident
+// memory that cannot be read is a FAIL of its own, in place of its figures
+// and limit. Exits 1 on a failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +30,15 @@
 using bench::Ms;
 using bench::Percentile;
 
+// The resident memory of this process; -1 when the system gives no figure
+// (no readable statm, or one without resident pages, which a running process
+// always has).
 double ResidentMB()
 {
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
-    in >> size >> resident;
+    if (!(in >> size >> resident) || resident <= 0)
+        return -1;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -142,11 +147,16 @@
             close(made);
         }
         const double afterHundred = ResidentMB();
-        std::printf(
-            "resident: %.1f MB with 10 windows open; %.1f MB after the first cycle, %.1f MB after 100 "
-            "(%+.1f MB)\n",
-            tenOpen, afterFirst, afterHundred, afterHundred - afterFirst);
-        Check(afterHundred - afterFirst <= 5.0, "100 open-and-release cycles at most 5 MB above the first");
+        if (tenOpen < 0 || afterFirst < 0 || afterHundred < 0) {
+            // A difference of missing figures would pass the limit unmeasured.
+            Check(false, "resident memory read from /proc/self/statm");
+        } else {
+            std::printf(
+                "resident: %.1f MB with 10 windows open; %.1f MB after the first cycle, %.1f MB after 100 "
+                "(%+.1f MB)\n",
+                tenOpen, afterFirst, afterHundred, afterHundred - afterFirst);
+            Check(afterHundred - afterFirst <= 5.0, "100 open-and-release cycles at most 5 MB above the first");
+        }
         UnInitSkin();
     }
     wxEntryCleanup();
